The Counter test always begins from a fresh counter, so nothing checks one whose count is already part way to maxCount. Cover counters that start part way, check the count as it rises, and let a failure say which case broke.

The test runs Counter through a table of maxCount and addsToEnd, and it leaves count at whatever a new component holds. For Case{3, 3} the loop calls Add twice, the test expects no end event yet, and the next Add must fire it. These expectations would also hold for a Counter that tallied its Add calls somewhere private and ignored its count field. Since count is a public member, and a scene file can probably set it, a counter that begins part way is an ordinary configuration and deserves a check.

I give each case a startCount and assign it to counter.count before any Add. The three present cases keep their meaning with a startCount of 0. Two more share the maxCount of 3: one starts at 1 and ends on its second Add, the other starts at 2 and ends on its first. A separate test would have to repeat the same steps around the end event and the destruction, so extending the table is cheaper and puts the new cases through those checks as well.

With startCount 1 and maxCount 3, the loop makes one Add and expects count to be 2 with no end event, then the following Add must fire the event. The present table has no way to express that start. For the case from 0 to 3, the loop now also expects count to read 1 and then 2, where the present loop looks at nothing between its two Adds. I do not check count after the ending Add, because what the test needs to pin there is the event. I also leave out a start at or beyond maxCount, since the behaviour I want to fix is the remaining distance to the limit.

Three cases now share a maxCount of 3, so the existing messages, which print only c.maxCount, can no longer tell them apart. A SCOPED_TRACE at the top of the loop body names both the start and the limit for every check in the iteration, which avoids rewriting each message. The comment on the loop of Adds speaks of "the other two cases", which stops being true with five cases, so it has to be reworded too.

@@ -55,19 +55,26 @@
 
 TEST_F(EventComponents, CounterEndsOnItsCountAndIsGoneAtTheEndOfThatFrame) {
   struct Case {
-    int maxCount, addsToEnd;
+    int startCount, maxCount, addsToEnd;
   };
-  // A maxCount of 3 ends on the third Add, while 0 and 1 both end on the first, so zero means
-  // neither endless nor already finished.
-  for (const Case c : {Case{3, 3}, Case{0, 1}, Case{1, 1}}) {
+  // From 0, a maxCount of 3 ends on the third Add, while 0 and 1 both end on the first, so zero
+  // means neither endless nor already finished. A count that starts part way, as a scene file can
+  // give it, leaves only the remaining Adds.
+  for (const Case c : {Case{0, 3, 3}, Case{0, 0, 1}, Case{0, 1, 1}, Case{1, 3, 2}, Case{2, 3, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.startCount << " to " << c.maxCount);
     auto& counter = node("Counter").addComponent<Counter>();
+    counter.count = c.startCount;
     counter.maxCount = c.maxCount;
     const int* ends = countFires(counter.endEvent);
     // The Ref reads false once its component is destroyed, so the test can ask about the counter
     // after the frame without touching the dead object.
     Ref<Counter> ref(counter);
-    // Makes every Add but the last: {3, 3} adds twice here, the other two cases not at all.
-    for (int i = 1; i < c.addsToEnd; ++i) counter.Add();
+    // Makes every Add but the last, so a case that ends on its first Add makes none here. Each one
+    // has to raise the count by one from where it started.
+    for (int i = 1; i < c.addsToEnd; ++i) {
+      counter.Add();
+      EXPECT_EQ(counter.count, c.startCount + i);
+    }
     EXPECT_EQ(*ends, 0) << c.maxCount;
     counter.Add();
     EXPECT_EQ(*ends, 1) << c.maxCount;
